The inventory routes in the Redfish service walk a client's path by numeric position in a list of segments. Every level copies the remainder of that list for the next level and pairs each position with a separate size check. IsInventoryPath even splits the whole path only to look at its first segment. This makes the routes hard to read and easy to break when a level is extended. Routing should take the segments one after another, without building or copying lists. Every path must get the same answer as today, including the type and segment named in each 404.

SegmentsOf checks the prefix, drops one trailing slash and then fills a std::vector of string_view with every segment of the path. All routing after that is arithmetic on positions in this vector. GetResource reads position 0, SystemsResource reads positions 0 to 2 of what follows, and StorageResource and PoolResource each start counting from 0 again on a shorter vector.

The shorter vectors are real copies. GetResource builds one from begin() + 1, SystemsResource builds one from begin() + 3, and StorageResource builds one from begin() + 1 for PoolResource. The elements are only views, so the cost is small, but each copy is an allocation that exists just to shift the numbering. The offsets also have to agree with the number of segments that the level above has checked, and nothing except careful reading confirms that they do.

The positions are the larger problem. An access such as rest[2] in PoolResource is valid only because the line before it has returned for size 2. The final rest[3] is valid only because size 3 has returned as well. Each check and the access it protects are separate statements. Someone who inserts a level or reorders two lines can therefore read past the end of the vector without any complaint from the compiler.

IsInventoryPath shows the same mismatch from another side. It needs the first segment and, for $metadata and odata, whether anything follows. For "/redfish/v1/Systems/x/y" it nevertheless builds a vector of three segments and uses only the first. The work grows with the number of slashes in the path, although the answer does not depend on them.

What the routes need is a cursor: give me the next segment, or tell me there is none. I therefore want a small class, Segments, that holds the text still to be read. Its Next() returns an optional string_view. The presence check and the value then arrive together, and each level can give the segment a name such as id, member or source instead of a number. A second method, Empty(), answers whether anything is left without taking it.

The delicate point is the difference between an empty segment and the end of the path. If the cursor held a plain string_view, an empty remainder could mean either of them. The present splitter keeps them apart: after the prefix, "/redfish/v1/" gives one empty segment, and "Systems//" gives "Systems" and an empty segment. I keep the remainder in a std::optional<std::string_view>, where an empty view means that one empty segment is still to come and nullopt means that every segment has been taken.

Take "/redfish/v1/Systems//" as an example. Today one slash is removed, "Systems/" remains, and SystemsResource receives a vector holding one empty segment. It is not empty(), so FindNas is asked for "" and, with presumably no such NAS, the answer is a 404 naming ComputerSystem and an empty Id. With the cursor, the first Next() returns "Systems" and leaves an empty view as the remainder. The next call returns that empty segment, and FindNas gets the same argument. The Systems collection is not answered by mistake.

A deep path shows the copying. For "/redfish/v1/Systems/a/Storage/1/StoragePools/PrimordialPool1/CapacitySources/1/ProvidingDrives" the first vector has 9 segments, and the copies handed down have 8, 5 and 4. PoolResource then matches size 4 with rest[3] equal to "ProvidingDrives". With the cursor no vector is made at all. PoolResource takes its four segments by name, finds Empty() true after the last one, and calls ProvidingDrivesReply with the same pool number.

The 404 answers need care, because some of them name a segment other than the one furthest down the path. A path that goes on after ProvidingDrives is refused today with CapacitySource and rest[3], which is "ProvidingDrives" itself and not the extra segment. A drive followed by another segment is refused with the drive's own Id. These choices may look odd, but clients can see them, so I keep them. Using Empty() for both tests leaves the named segment in its variable, ready for the reply.

"Drives" without an Id is a similar case. Today one condition covers both an unknown segment and a bare "Drives", and both answer NotFound with type Storage and the segment. With the cursor the Id must be taken before I know whether it exists, so the condition splits into two returns with identical arguments. CapacitySources without a member also keeps its own type, CapacitySourceCollection, and the same segment text.

I considered a table of path patterns matched in one place. It does not suit these routes well, because a 404 depends on how far the walk got and on look-ups made along the way. An unknown NAS has to be reported before an unknown segment below it, for example. The nested functions already express that order, so I keep them and change only how they read segments. A span over the existing vector would remove the copies but would keep the numeric positions and the separate size checks.

I pass Segments by value. It is one optional view, so copying it is trivial, and each level advances its own copy without affecting its caller. In GetResource the tests for $metadata and odata use Empty(), which consumes nothing, so the cursor still stands right after "Systems" when it goes to SystemsResource. The views still point into the caller's path, as they do today, so their lifetime does not change. Inside SystemsResource the index is still read before any segment is looked at.

The first segment can stay an optional in IsInventoryPath and GetResource, because comparing an optional with a string literal compares the contained value. SegmentsOf always leaves at least one segment to take, so the value is there, and no dereference has to rely on that. With the vector gone the file no longer names std::vector, so its include can go too. The vectors inside Reply come with Reply.h, which declares them.

No answer should change, so tests should pin the boundaries between the levels. Useful paths are "/redfish/v1/", "Systems//", a bare "Drives", a drive with a further segment, a bare CapacitySources, and ProvidingDrives with a further segment, each checked for its status and for the type and segment it names. For IsInventoryPath, "/redfish/v1/odata" must stay true and "/redfish/v1/odata/x" false, because that pair depends on Empty(). The program's tests already expect true for "/redfish/v1/Systems/x/y" and false for "/redfish/v1", and both follow from the new logic as well.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include <glog/logging.h>
 
@@ -34,10 +33,39 @@
 
 constexpr std::string_view kPrefix = "/redfish/v1/";
 
+// The segments of a path, taken one by one from the front. A copy walks on by itself, so each
+// level of the routes takes the segments it knows and hands the rest down.
+class Segments {
+ public:
+  // "" has one segment, the empty one; "a/" has two, "a" and the empty one.
+  explicit Segments(std::string_view text) : rest_(text) {}
+
+  // Whether every segment has been taken.
+  bool Empty() const { return !rest_.has_value(); }
+
+  // Takes the next segment; nothing when none is left. The view points into the path.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(slash + 1);
+    }
+    // With no slash left, substr(0, npos) takes the whole text.
+    return text.substr(0, slash);
+  }
+
+ private:
+  // The text still to be read. An empty text is one more (empty) segment; nothing is the end.
+  std::optional<std::string_view> rest_;
+};
+
 // The segments of a path after /redfish/v1/, or nothing when the path does
-// not start so. One trailing "/" is allowed; an empty segment stays in the
-// list, so "a//b" is refused by the routes.
-std::optional<std::vector<std::string_view>> SegmentsOf(std::string_view path) {
+// not start so. One trailing "/" is allowed; an empty segment counts as a
+// segment, so "a//b" is refused by the routes.
+std::optional<Segments> SegmentsOf(std::string_view path) {
   // A path shorter than the prefix compares unequal here, so "/redfish/v1" without its trailing
   // slash also gives nothing.
   if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -45,17 +73,9 @@
   // Only one slash goes: "Systems//" leaves "Systems/", which splits into "Systems" and an empty
   // segment.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::vector<std::string_view> segments;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    // With no slash left, substr(0, npos) takes the whole rest, so the list is never empty:
-    // "/redfish/v1/" gives one empty segment, and callers may read [0]. Example:
-    // "/redfish/v1/Systems/a/" gives {"Systems", "a"}.
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return segments;
+  // There is always a first segment: "/redfish/v1/" gives one empty segment. Example:
+  // "/redfish/v1/Systems/a/" gives "Systems", then "a".
+  return Segments(rest);
 }
 
 // A client's path as it may stand in a log line: printable ASCII as it is,
@@ -91,85 +111,95 @@
 // Below /redfish/v1/Systems/{nas}/Storage/1/StoragePools: `rest` starts
 // with the pool's Id.
 Reply PoolResource(const std::shared_ptr<const InventoryIndex>& index, const NasIndex& nas,
-                   const std::vector<std::string_view>& rest) {
-  if (rest.empty()) return model::PoolCollectionReply(nas);
+                   Segments rest) {
+  const auto id = rest.Next();
+  if (!id) return model::PoolCollectionReply(nas);
   // The Id is read as a pool number; 0 counts as no such pool.
-  const int pool = model::PoolNumberOfId(rest[0]);
-  if (pool == 0) return NotFound("StoragePool", rest[0]);
-  if (rest.size() == 1) return model::PoolReply(nas, pool);
-  if (rest[1] != "CapacitySources") return NotFound("StoragePool", rest[1]);
+  const int pool = model::PoolNumberOfId(*id);
+  if (pool == 0) return NotFound("StoragePool", *id);
+  const auto member = rest.Next();
+  if (!member) return model::PoolReply(nas, pool);
+  if (*member != "CapacitySources") return NotFound("StoragePool", *member);
   // The CapacitySources collection itself is not answered; only its single member "1" and that
   // member's ProvidingDrives are.
-  if (rest.size() == 2) return NotFound("CapacitySourceCollection", rest[1]);
-  if (rest[2] != "1") return NotFound("CapacitySource", rest[2]);
-  if (rest.size() == 3) return model::CapacitySourceReply(nas, pool);
-  if (rest.size() == 4 && rest[3] == "ProvidingDrives") {
+  const auto source = rest.Next();
+  if (!source) return NotFound("CapacitySourceCollection", *member);
+  if (*source != "1") return NotFound("CapacitySource", *source);
+  const auto drives = rest.Next();
+  if (!drives) return model::CapacitySourceReply(nas, pool);
+  if (*drives == "ProvidingDrives" && rest.Empty()) {
     return model::ProvidingDrivesReply(index, nas, pool);
   }
-  return NotFound("CapacitySource", rest[3]);
+  return NotFound("CapacitySource", *drives);
 }
 
 // Below /redfish/v1/Systems/{nas}/Storage/1: `rest` follows the Storage Id.
 Reply StorageResource(const std::shared_ptr<const InventoryIndex>& index, const NasIndex& nas,
-                      const std::vector<std::string_view>& rest) {
-  if (rest.empty()) return model::StorageReply(index, nas);
-  if (rest[0] == "StoragePools") return PoolResource(index, nas, {rest.begin() + 1, rest.end()});
+                      Segments rest) {
+  const auto member = rest.Next();
+  if (!member) return model::StorageReply(index, nas);
+  if (*member == "StoragePools") return PoolResource(index, nas, rest);
+  if (*member != "Drives") return NotFound("Storage", *member);
   // "Drives" with no Id after it answers 404 naming "Drives" as a Storage, like any other unknown
   // segment.
-  if (rest[0] != "Drives" || rest.size() == 1) return NotFound("Storage", rest[0]);
+  const auto id = rest.Next();
+  if (!id) return NotFound("Storage", *member);
   // FindDisk gives disks.size() when no disk has that Id, as the next test relies on.
-  const std::size_t position = nas.FindDisk(rest[1]);
+  const std::size_t position = nas.FindDisk(*id);
   // A drive answers only as the last segment and only when the NAS entry has its nas object;
   // otherwise 404.
-  if (position == nas.disks.size() || rest.size() > 2 || nas.nas == nullptr) {
-    return NotFound("Drive", rest[1]);
+  if (position == nas.disks.size() || !rest.Empty() || nas.nas == nullptr) {
+    return NotFound("Drive", *id);
   }
   return model::DriveReply(nas, position, zeda::pelka::GetOrvi(*nas.nas));
 }
 
 // Below /redfish/v1/Systems: `rest` follows "Systems".
-Reply SystemsResource(const std::vector<std::string_view>& rest) {
+Reply SystemsResource(Segments rest) {
   // The shared_ptr keeps this snapshot alive while the reply is made and while a streamed reply
   // reads it, even if the cache moves on meanwhile.
   const std::shared_ptr<const InventoryIndex> index = model::ServiceIndexCache().Current();
-  if (rest.empty()) return model::SystemCollectionReply(index);
-  const NasIndex* nas = index->FindNas(rest[0]);
-  if (nas == nullptr) return NotFound("ComputerSystem", rest[0]);
-  if (rest.size() == 1) return model::SystemReply(*nas);
-  if (rest[1] != "Storage") return NotFound("ComputerSystem", rest[1]);
-  if (rest.size() == 2) return model::StorageCollectionReply(*nas);
-  if (rest[2] != model::kStorageId) return NotFound("Storage", rest[2]);
-  return StorageResource(index, *nas, {rest.begin() + 3, rest.end()});
+  const auto id = rest.Next();
+  if (!id) return model::SystemCollectionReply(index);
+  const NasIndex* nas = index->FindNas(*id);
+  if (nas == nullptr) return NotFound("ComputerSystem", *id);
+  const auto member = rest.Next();
+  if (!member) return model::SystemReply(*nas);
+  if (*member != "Storage") return NotFound("ComputerSystem", *member);
+  const auto storage = rest.Next();
+  if (!storage) return model::StorageCollectionReply(*nas);
+  if (*storage != model::kStorageId) return NotFound("Storage", *storage);
+  return StorageResource(index, *nas, rest);
 }
 
 }  // namespace
 
 bool IsInventoryPath(std::string_view path) {
-  const auto segments = SegmentsOf(path);
+  auto segments = SegmentsOf(path);
   if (!segments) return false;
-  const std::string_view first = (*segments)[0];
+  const auto first = segments->Next();
   // $metadata and odata count only bare, so "/redfish/v1/odata/x" is false, while Systems counts
   // with anything below it.
-  return (first == "$metadata" || first == "odata") ? segments->size() == 1 : first == "Systems";
+  return (first == "$metadata" || first == "odata") ? segments->Empty() : first == "Systems";
 }
 
 Reply GetResource(std::string_view path) {
-  const auto segments = SegmentsOf(path);
+  auto segments = SegmentsOf(path);
   // The whole path is named as the Id of the missing resource.
   if (!segments) return NotFound("Resource", path);
-  const std::string_view first = (*segments)[0];
-  if (segments->size() == 1 && first == "$metadata") {
+  const auto first = segments->Next();
+  if (first == "$metadata" && segments->Empty()) {
     Reply reply = Body(model::MetadataBody());
     reply.headers.emplace_back("Content-Type", "application/xml");
     return reply;
   }
-  if (segments->size() == 1 && first == "odata") return Body(model::ODataServiceBody());
+  if (first == "odata" && segments->Empty()) return Body(model::ODataServiceBody());
   if (first != "Systems") return NotFound("Resource", path);
   try {
     // Everything this request reads of the inventory stays valid until the
     // reply is made; a streamed reply reads only the index.
     const zeda::pelka::InventoryHold hold;
-    return SystemsResource({segments->begin() + 1, segments->end()});
+    return SystemsResource(*segments);
   } catch (const std::exception& e) {
     // The path is decoded client input, so it goes through Printable to keep the log entry on one
     // line.
